The chat benchmark prints lost, failed and repeated messages, but it still exits with 0, so a script or CI job cannot tell a bad run from a good one. Add a `--check` option that makes the run exit with 2 and say why when logins fall short, sends fail or go unanswered, deliveries are lost or repeated, or history paging fails or comes up short. Also add `--max-delivery-p99` and `--max-page-p99`, limits in milliseconds that switch the check on by themselves. Without these options, the output and exit status should stay as they are.

The benchmark measures whether each message arrives once and how long that takes, but it leaves the judgement to whoever reads the output. The comment above `main` says so: lost or failed messages show in the printed figures alone. The last statement of `main` is an unconditional `return 0`, so a run that loses half of its deliveries ends like a clean one as far as the shell is concerned.

The example beside the delivery report shows the effect. With 900 deliveries expected and 903 received, 5 of them repeated, there are 898 distinct deliveries and 2 lost. Today that run prints the 2 and the 5 and returns 0. With `--check` it prints the same figures, then "2 deliveries lost" and "5 deliveries repeated" under a "check failed" heading, and returns 2.

I want this to be opt-in. Existing invocations may rely on the present status, and someone exploring an overload on purpose does not want the tool to call the run a failure. Without any of the three new options, the function therefore still returns 0 at the end and prints no closing line. The problems are collected either way, because that costs almost nothing and keeps the two phases free of branches on the option.

The failure status should be 2 rather than 1. Status 1 already means that the sandbox did not start, which is a setup problem and not a result. A caller may want to retry the first case and report the second, so merging them would throw away information that the program has. The comment above `main` has to change as well, since it describes the old contract.

For collecting, a small struct named `Verdict` in the anonymous namespace holds a list of problem texts. Its `require` method appends a text when a condition does not hold. The alternative is to return from `main` at the first problem, but then a lost delivery would hide the paging phase completely. A load run takes long enough that I want it to finish and name all the problems it found.

The delivery phase needs five conditions. The number of logged-in clients must equal `clients`, and `failed`, unanswered, lost and repeated must all be zero. Unanswered is the case that the present report leaves to mental arithmetic: it prints sent, acknowledged and failed, and a send still waiting when the pump gives up is in neither of the last two. I compute it as `sent - acknowledged - failed`, so 1000 sent, 990 acknowledged and 4 failed gives 6 unanswered.

The lost figure is currently computed inside the output statement. The check needs the same number, and two copies of that expression could drift apart, so it becomes a local `lost` that both the report and the check use. The clamp at 0 stays, together with the comment that explains it. A send that is reported as failed but still arrives can offset a real loss in that subtraction. Such a run still does not pass, however, because the failed send is a problem in its own right.

Latency needs limits chosen by the user, since a sensible value depends on the machine and on the load asked for. I take the 99th percentile for both phases because the report prints p99 for deliveries and for pages alike, whereas p95 appears for deliveries only. The user can then compare the limit directly with a figure on the screen. The comparison is inclusive: with a limit of 50, a p99 of 50 passes and a p99 of 50.5 is a problem.

Giving a limit should switch the check on by itself. If `--max-delivery-p99 50` had an effect only alongside `--check`, forgetting the second option would silently produce a green run, which is exactly the weakness I want to remove. The consequence is that a run with just a limit is also judged on losses and failures. That seems right to me, because latency figures from a run that dropped messages do not mean much.

Each limit is a `std::optional<double>` that is filled only when the option is set, instead of a default of 0 meaning no limit. The difference shows with a mistyped value. For `--max-page-p99 abc`, `toDouble` gives 0, and under the default-of-0 scheme the limit would vanish without a word. With the optional, the limit is 0 ms, a measured round trip exceeds it, and the closing lines name the limit of 0 ms, which points at the typo.

An empty list of samples needs its own treatment. `percentile` answers 0 when there is nothing to sort, and 0 would satisfy practically any limit, so a run that delivered nothing would look perfect. The limit method therefore reports that nothing was measured. The same rule covers `--history 0` combined with `--max-page-p99`: paging is skipped, so the `else` branch passes an empty list and the contradiction is reported. Running with `--clients 0 --check` to judge paging alone still works, because no delivery condition is violated and no delivery limit is set.

The paging loop currently treats a failed request and an empty page the same way: both hit the `break`, and nothing in the output says which one happened. I split the two so that a failure records the result's code and description before leaving the loop. This matters most when the failing request is the one after the last full page, since `seen` then equals `history` and the count alone looks fine. After the loop, `seen` must reach `history`; 60000 messages seen out of 100000 gives "paging returned 60000 of 100000 messages".

I considered writing the figures to a JSON file and leaving the thresholds to an external script. That would serve trend tracking, but each user would then have to restate the definitions of lost and unanswered, and those belong next to the counters. Nothing about the exit status prevents such an export later. The measurements themselves are not touched: the page timer is read and appended before the new failure branch, and the delivery conditions are evaluated after the report is printed.

The behaviour worth pinning down is the exit status in a few small runs. A short run with few clients and a short history under `--check` should print "check passed" and return 0, provided the machine keeps up. The same run with `--max-delivery-p99 0` should return 2 and name the delivery latency, and `--history 0 --max-page-p99 100` should return 2 because no page was measured. A run without the new options should return 0 with no closing line. I would keep real latency limits out of an automated test, since they depend on how busy the machine is.

@@ -4,7 +4,12 @@
 //     the send call to the recipient's new-message signal), lost and repeated deliveries.
 //  2. History paging over one conversation of H messages, 20 a page, newest to oldest.
 //
+// With --check the exit status tells whether the run was clean: 2 after missing logins, failed,
+// unanswered, lost or repeated messages, or incomplete paging. The two limits are in milliseconds,
+// and giving one switches the check on.
+//
 // bench_chat [--clients 200] [--rate 20] [--seconds 30] [--group-size 10] [--history 100000]
+//            [--check] [--max-delivery-p99 MS] [--max-page-p99 MS]
 #include "im/imManager.h"
 #include "im/imMessageManager.h"
 #include "imTestClient.h"
@@ -76,10 +81,37 @@
     QHash<QString, int> receivedPerMessage; // "recipient/msgID"
 };
 
+// Collects what speaks against a run. The problems are gathered in every run; only the closing
+// lines and the exit status depend on whether a check was asked for.
+struct Verdict {
+    QStringList problems;
+
+    void require(bool holds, const QString &problem) {
+        if (!holds)
+            problems << problem;
+    }
+
+    // Compares the 99th percentile, the figure the report prints too, with the limit if there is
+    // one. Having no samples is a problem of its own: percentile() answers 0 for an empty list,
+    // and that would meet practically any limit.
+    void limitP99(const QString &what, const QList<double> &valuesMs, std::optional<double> limitMs) {
+        if (!limitMs)
+            return;
+        if (valuesMs.isEmpty()) {
+            problems << u"%1: nothing measured to compare with the limit of %2 ms"_s.arg(what).arg(*limitMs);
+            return;
+        }
+        const double p99 = percentile(valuesMs, 0.99);
+        require(p99 <= *limitMs,
+                u"%1: p99 of %2 ms is above the limit of %3 ms"_s.arg(what).arg(p99).arg(*limitMs));
+    }
+};
+
 } // namespace
 
-// Runs the delivery phase and then the paging phase against one sandbox. The exit status is 1 only
-// when the sandbox does not start; lost or failed messages show in the printed figures alone.
+// Runs the delivery phase and then the paging phase against one sandbox. The exit status is 1 when
+// the sandbox does not start and 2 when a check was asked for and the run has problems. Without a
+// check, lost or failed messages show in the printed figures alone.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -88,8 +120,21 @@
          {u"rate"_s, u"Messages a second per client."_s, u"R"_s, u"20"_s},
          {u"seconds"_s, u"Duration of the send phase."_s, u"S"_s, u"30"_s},
          {u"group-size"_s, u"Members per group."_s, u"G"_s, u"10"_s},
-         {u"history"_s, u"Messages in the paged conversation (0 skips it)."_s, u"H"_s, u"100000"_s}});
+         {u"history"_s, u"Messages in the paged conversation (0 skips it)."_s, u"H"_s, u"100000"_s},
+         {u"check"_s, u"Exit with 2 if the run was not clean."_s},
+         {u"max-delivery-p99"_s, u"Highest p99 delivery latency in ms; implies --check."_s, u"MS"_s},
+         {u"max-page-p99"_s, u"Highest p99 history page time in ms; implies --check."_s, u"MS"_s}});
     parser.process(app);
+    // A limit that is not a number becomes 0 ms, which no measured time meets. The typo thus fails
+    // the check instead of dropping the limit.
+    const auto limitOption = [&parser](const QString &name) -> std::optional<double> {
+        if (!parser.isSet(name))
+            return std::nullopt;
+        return parser.value(name).toDouble();
+    };
+    const std::optional<double> maxDeliveryMs = limitOption(u"max-delivery-p99"_s);
+    const std::optional<double> maxPageMs = limitOption(u"max-page-p99"_s);
+    const bool check = parser.isSet(u"check"_s) || maxDeliveryMs || maxPageMs;
     const int clients = parser.value(u"clients"_s).toInt();
     // The lower bound of 1 keeps the division `1000 / rate` below valid, also when the option is
     // not a number and toInt gives 0.
@@ -220,18 +265,30 @@
     // Lost is the gap between expected and distinct deliveries: 900 expected, 903 received with 5
     // repeated means 898 distinct and 2 lost. The clamp at 0 covers a send that was reported as
     // failed but still arrived.
+    const qint64 lost = qMax<qint64>(0, delivery.expected - (delivery.received - delivery.repeated));
     out << "\n== delivery: " << clients << " clients, groups of " << groupSize << ", " << rate
         << " msg/s each, " << seconds << " s ==\n"
         << "sent " << delivery.sent << ", acknowledged " << delivery.acknowledged << ", failed "
         << delivery.failed << '\n'
         << "deliveries expected " << delivery.expected << ", received "
         << delivery.received - delivery.repeated << ", lost "
-        << qMax<qint64>(0, delivery.expected - (delivery.received - delivery.repeated)) << ", repeated "
-        << delivery.repeated << '\n'
+        << lost << ", repeated " << delivery.repeated << '\n'
         << "latency ms p50 " << percentile(delivery.latenciesMs, 0.5) << ", p95 "
         << percentile(delivery.latenciesMs, 0.95) << ", p99 " << percentile(delivery.latenciesMs, 0.99)
         << ", max " << percentile(delivery.latenciesMs, 1.0) << '\n'
         << "load average during: " << loadDuring << Qt::endl;
+
+    Verdict verdict;
+    // Sends still without an answer are neither acknowledged nor failed: 1000 sent, 990
+    // acknowledged and 4 failed leave 6.
+    const qint64 unanswered = delivery.sent - delivery.acknowledged - delivery.failed;
+    verdict.require(loggedIn == clients, u"%1 of %2 clients logged in"_s.arg(loggedIn).arg(clients));
+    verdict.require(delivery.failed == 0, u"%1 sends failed"_s.arg(delivery.failed));
+    verdict.require(unanswered == 0, u"%1 sends unanswered"_s.arg(unanswered));
+    verdict.require(lost == 0, u"%1 deliveries lost"_s.arg(lost));
+    verdict.require(delivery.repeated == 0, u"%1 deliveries repeated"_s.arg(delivery.repeated));
+    verdict.limitP99(u"delivery latency"_s, delivery.latenciesMs, maxDeliveryMs);
+
     // Ends the load clients before the paging phase, so that they don't compete with the single
     // reader measured there.
     managers.clear();
@@ -263,7 +320,12 @@
             const auto result = QCoro::waitFor(
                 reader->messageManager().getHistoryMessageList(u"group_bench-history"_s, 20, last));
             pageMs.append(page.nsecsElapsed() / 1e6);
-            if (!result.ok() || result.data.isEmpty())
+            if (!result.ok()) {
+                verdict.problems
+                    << u"history request failed with code %1: %2"_s.arg(result.code).arg(result.desc);
+                break;
+            }
+            if (result.data.isEmpty())
                 break;
             seen += result.data.size();
             // Pages run from newest to oldest, so the last entry is the oldest seen so far and the
@@ -274,6 +336,19 @@
             << percentile(pageMs, 0.5) << ", p99 " << percentile(pageMs, 0.99) << ", max "
             << percentile(pageMs, 1.0) << '\n'
             << "load average: " << loadAverage() << Qt::endl;
-    }
-    return 0;
+        verdict.require(seen >= history, u"paging returned %1 of %2 messages"_s.arg(seen).arg(history));
+        verdict.limitP99(u"history page"_s, pageMs, maxPageMs);
+    } else {
+        // No page was read, so a limit on the page time counts as not met.
+        verdict.limitP99(u"history page"_s, {}, maxPageMs);
+    }
+
+    if (!check)
+        return 0;
+    if (verdict.problems.isEmpty()) {
+        out << "\ncheck passed" << Qt::endl;
+        return 0;
+    }
+    out << "\ncheck failed:\n  " << verdict.problems.join(u"\n  "_s) << Qt::endl;
+    return 2;
 }
